MakeSerialRequest accepts a serial address so close to the top of the 32-bit address space that the serial's last bytes would lie beyond it. Such a setting should be refused with a message giving the serial's size and address, so the operator can correct it.

MakeSerialRequest checks the address and the size separately. The address is refused when it is empty, starts with a minus sign, has trailing characters or exceeds 0xFFFFFFFF, and the format is refused when its Size() exceeds MAX_SERIAL_BYTES. Nothing relates the two values, so an address that is valid for one byte also passes for a serial of several bytes. The request then carries nAddress as a uint32_t next to nSize, and any later 32-bit sum of the two wraps round to a small number. The code that writes the serial probably checks it against the chip's flash, but a range check that computes the end in 32 bits could be misled by that wrap.

With the address "0xFFFFFFFE" and the format "u32le", which takes 4 bytes, the present code returns a request although the last two bytes have no address. The new condition adds 4 to 0xFFFFFFFE, gets 0x100000002, and refuses the request because that is greater than 0x100000000. With "0xFFFFFFFC" the sum is exactly 0x100000000, so the serial ends on the last address and is still accepted.

I put the check in this function because this is where the parsed address and the format's size first meet, and because it already reports bad settings through strError. Both callers, the flashing station and the setup, pass strError in, so neither needs to change. The sum is computed in 64 bits, and since nAddress is already known to be at most 0xFFFFFFFF at that point, it cannot overflow. The existing address test uses the same bound, so I express both through one constant; its result stays the same, because being above 0xFFFFFFFF and being at least 0x100000000 are the same condition for an integer.

The new check comes after the size limit, so a format that is too long still gets its present message whatever the address is. A test should pin both sides of the boundary for "u32le": 0xFFFFFFFC is accepted, while 0xFFFFFFFD is refused with a non-empty strError. A template format is worth a case too, because its size differs from 4 bytes and its last valid address moves accordingly.

@@ -3,8 +3,8 @@
  * chooses the store by the record path: the central source for a record IsCentralRecord accepts,
  * the SQLite counter otherwise. When the build lacks the library for that store, it names the
  * missing library. TopUpSerials and ReturnReservedSerials act only on the central source's
- * reserved block. MakeSerialRequest checks the address and the format and binds copies of the
- * format into the request's callbacks.
+ * reserved block. MakeSerialRequest checks the address, the format and that the serial ends
+ * within the 32-bit address space, and binds copies of the format into the request's callbacks.
  */
 #include "store/SerialStore.h"
 
@@ -27,6 +27,9 @@
 
 // A serial is one Write Memory block, padded to the chip's unit.
 constexpr uint32_t MAX_SERIAL_BYTES = 64;
+
+// One past the last 32-bit address; 64 bits wide, so that an address plus a size does not wrap.
+constexpr uint64_t ADDRESS_SPACE_END = 0x100000000ull;
 
 // The default journal's folder is made as the record's is.
 [[maybe_unused]] std::string JournalPath(const std::string& strJournalPath)
@@ -123,7 +126,7 @@
     // and negates, so '-' is refused here; empty text would parse as 0, and any trailing character
     // is refused.
     const unsigned long long nAddress = std::strtoull(strAddress.c_str(), &pEnd, 0);
-    if (strAddress.empty() || strAddress[0] == '-' || *pEnd != '\0' || nAddress > 0xFFFFFFFFull) {
+    if (strAddress.empty() || strAddress[0] == '-' || *pEnd != '\0' || nAddress >= ADDRESS_SPACE_END) {
         strError = "a serial's address is a number such as 0x0803F800, not \"" + strAddress + "\"";
         return std::nullopt;
     }
@@ -132,6 +135,12 @@
         return std::nullopt;
     if (format->Size() > MAX_SERIAL_BYTES) {
         strError = "a serial takes at most " + std::to_string(MAX_SERIAL_BYTES) + " bytes: " + strFormat;
+        return std::nullopt;
+    }
+    // The last byte needs an address too: 4 bytes fit at 0xFFFFFFFC, but not at 0xFFFFFFFD.
+    if (nAddress + format->Size() > ADDRESS_SPACE_END) {
+        strError = "a serial of " + std::to_string(format->Size()) + " bytes at " + strAddress +
+                   " runs past the last address, 0xFFFFFFFF";
         return std::nullopt;
     }
     CSerialRequest request;
